The grid walk behind RenderScene is hard to follow and repeats work. The draw style is checked at every piece boundary, and the begin and end calls of the strips are split between the main loop and two helpers, so no single place shows what a draw mode sends. Each vertex also works out its row's position and texture coordinates again, although these are the same along the whole row. Restructure the walk so that each style's primitives can be read in one place and row values are computed once per row of cells. The sink must receive the same calls in the same order.

The walk in GridWalk does two jobs in one loop. It decides which cells are sent and how they group into pieces, and it decides how those pieces become GL primitives. The loop in instance() handles the first job with cellPieces and the c == 0 and c + 1 == colSegs_ tests. The second job is spread over instance(), startPiece() and endPiece(), each of which looks at drawing_.style.

The spread is clearest for Style::Strips. The begin of the first strip comes from instance(), before the loops, and the begin of each later strip comes from startPiece(). The ends all come from endPiece(), and instance() sends its final end only when the style is not Strips. The calls do balance, but seeing that means reading three functions together and knowing that the r > 0 || c > 0 test skips startPiece() for the first piece. Fill and Points use the same code with different halves of it switched off.

The second weakness is repeated arithmetic. vertex() takes a column and a row index and asks layout_ for u, v, x and y each time, then multiplies by the texture scales. All vertices on one edge of a row of cells share y, v and the scaled v, and the two corners at one column share x, u and the scaled u. Nothing in the loop keeps these values, so they are worked out again for every vertex of every instance.

Both problems have the same cause, which is that a piece exists only implicitly, as a pattern of conditions inside the loop. If a piece becomes a small value, with its first and last column and its lower and upper row, the loop only has to produce pieces, and each style only has to say what it does with one. The row values then have an obvious home as well, because a piece lies between exactly two grid rows.

So I introduce GridLine, which holds the position, the 0 to 1 coordinate and the scaled texture coordinate of one column or row, and Piece, which holds two column indices and two such rows. forEachPiece() runs over the rows, computes lower and upper once per row of cells, and hands out the pieces. sendFill(), sendStrips() and sendPoints() each contain their own begin and end, and instance() picks one of them with a switch after shading the corners.

An alternative is to build arrays of all columns and rows up front, which would also spare the column work that is repeated from row to row and from instance to instance. I prefer not to. It would need a heap allocation for each RenderScene call, and the row values fit naturally in a piece with no storage at all. Columns are still computed once per piece instead of once per vertex, apart from the repeated corners in Fill, which ask for their column again.

Another option is to leave the single loop and tidy only startPiece() and endPiece(), for instance by moving the first begin into startPiece(). That would pair the calls for strips, but Fill and Points would still need their begin outside the loop, so the style would remain split. Three short functions are longer than one conditional helper, but each can be read without the others.

The rule for piece length also moves out of the loop. Today the constructor clamps stepX to at least 1 and the loop compares it with 2. The only distinction that matters is whether columns are stepped. With a stepX of 2 or more, a piece is one cell and the stride is stepX; otherwise a piece is colSegs_ cells and the stride is colSegs_ too. I set pieceCells_ and pieceStride_ in the constructor accordingly. A stepX of 0 or below still means whole rows, so the clamp is needed only for stepY, and the comment beside it has to say so.

Take a Wireframe grid with four column segments, one row segment and a stepX of 2. Today the loop visits c = 0 and c = 2, and each visit sends a begin, four vertices and an end, on columns 0 and 1 and then on columns 2 and 3. With pieces, the stride is 2 and the length is 1, so forEachPiece() hands out columns 0 to 1 and then 2 to 3, and sendStrips() wraps each in its own begin and end. The sink sees two strips of four vertices either way. With a stepX of 0 both forms give one strip of ten vertices.

Fill needs the most care because its joins are asymmetric. The first piece gets no leading repeat, but every piece gets a trailing one, including the last. For a grid of two by two segments with Triangles and no stepping, the first row sends seven vertices: two on the left edge, four along the row and one repeat. The second row sends eight, because it also starts with a repeat. That makes 15 in one strip. sendFill() keeps this with a flag that is true only for the first piece. The final repeat is superfluous for drawing, but dropping it would change what the sink receives, so it stays.

With Quads the same grid has three joins, each followed by a bare position, which gives 18 vertices. The bare position must keep using the attributes that are already current, so joinVertex() still sends it through sink_.vertex() alone and not through the full vertex() helper. Only the source of the coordinates changes, from layout_ to the two lines it is given.

In that Triangles example, today's code evaluates the row values 15 times per instance, once per vertex. With pieces it evaluates them four times, two rows for each of the two rows of cells. The column values go from 15 evaluations to nine: three per piece, plus three for the joins. I would not promise a particular speed-up, since the calls into the sink probably weigh more than this arithmetic, but the saving costs nothing in clarity.

The values themselves must not drift. columnLine() and rowLine() call the same layout_ functions and multiply by the same texture scales as vertex() does now, so each number comes from the same expression and is merely kept longer. GridLayout stays the one source of positions. That matters because the displacement pass constructs its own GridLayout from the grid and is meant to evaluate the same vertices that the walk sends.

Tests should compare full call sequences, since the order is the contract here. Useful cases are each of the three styles on a grid of at least two by two segments, with stepX at 1 and at 2, and Fill with both tessellations so that the joins and bare positions are covered. A single-cell grid is worth pinning too, because its only piece is both first and last: Fill with Triangles should send five vertices and Strips four. A stepX of 0 should match a stepX of 1, and a stepX larger than the column count should give only the first cell of each visited row.

@@ -14,8 +14,8 @@
 
 // How the pieces of the walk become primitives.
 enum class Style {
-    Fill,    // one strip per instance, runs joined by repeated vertices
-    Strips,  // one strip per row, or per cell when stepping columns
+    Fill,    // one strip per instance, pieces joined by repeated vertices
+    Strips,  // one strip per piece
     Points,  // one point primitive per instance, no joins
 };
 
@@ -71,17 +71,43 @@
     double r, g, b, a;
 };
 
+// What all vertices on one column or one row of the grid have in common.
+struct GridLine {
+    double position;  // x of a column, y of a row
+    double coord;     // 0 to 1 across the grid
+    double texCoord;  // coord scaled for the texture layer
+};
+
+// Adjoining cells sent without a break: from column `first` to column `last`, between two rows.
+struct Piece {
+    int first, last;
+    GridLine lower, upper;
+};
+
 class GridWalk {
 public:
     GridWalk(VertexSink& sink, const SurfaceGrid& grid, Drawing drawing)
         : sink_(sink), grid_(grid), drawing_(drawing), layout_(grid), colSegs_(layout_.columnSegments()),
           rowSegs_(layout_.rowSegments()),
-          // A step below 1 would never advance the walk.
-          stepX_(std::max(grid.stepX, 1)), stepY_(std::max(grid.stepY, 1))
+          // With columns stepped every cell is a piece of its own; otherwise a whole row is.
+          pieceCells_(grid.stepX >= 2 ? 1 : colSegs_), pieceStride_(grid.stepX >= 2 ? grid.stepX : colSegs_),
+          // A row step below 1 would never advance the walk.
+          stepY_(std::max(grid.stepY, 1))
     {
     }
 
     void instance(double alpha)
+    {
+        shadeCorners(alpha);
+        switch (drawing_.style) {
+        case Style::Fill: sendFill(); break;
+        case Style::Strips: sendStrips(); break;
+        case Style::Points: sendPoints(); break;
+        }
+    }
+
+private:
+    void shadeCorners(double alpha)
     {
         // The nudge shades the corners of each cell unevenly, so neighbouring cells differ.
         const double t = grid_.nudge - 1.0;
@@ -90,70 +116,96 @@
             const double f = factors[k];
             colors_[k] = {alpha * grid_.color[0] * f, alpha * grid_.color[1] * f, alpha * grid_.color[2] * f, alpha};
         }
-
-        // With columns stepped every cell is a piece of its own; otherwise a whole row is.
-        const bool cellPieces = stepX_ >= 2;
+    }
+
+    // Hands the pieces of one instance to `send`, row by row and by rising column.
+    template <class Send>
+    void forEachPiece(Send send) const
+    {
+        for (int r = 0; r < rowSegs_; r += stepY_) {
+            const GridLine lower = rowLine(r);
+            const GridLine upper = rowLine(r + 1);
+            for (int c = 0; c < colSegs_; c += pieceStride_) {
+                send(Piece{c, c + pieceCells_, lower, upper});
+            }
+        }
+    }
+
+    // Every piece ends on a repeated corner, the last one too; all but the first start on one.
+    void sendFill()
+    {
+        bool first = true;
         sink_.begin(drawing_.primitive);
-        for (int r = 0; r < rowSegs_; r += stepY_) {
-            for (int c = 0; c < colSegs_; c += stepX_) {
-                if (c == 0 || cellPieces) {
-                    if (r > 0 || c > 0) {
-                        startPiece(c, r);
-                    }
-                    vertex(c, r, k00);
-                    vertex(c, r + 1, k01);
-                }
-                vertex(c + 1, r, k10);
-                vertex(c + 1, r + 1, k11);
-                if (c + 1 == colSegs_ || cellPieces) {
-                    endPiece(c + 1, r + 1);
-                }
+        forEachPiece([&](const Piece& piece) {
+            if (!first) {
+                joinVertex(columnLine(piece.first), piece.lower, k00);
             }
-        }
-        if (drawing_.style != Style::Strips) {
+            first = false;
+            sendCells(piece);
+            joinVertex(columnLine(piece.last), piece.upper, k11);
+        });
+        sink_.end();
+    }
+
+    void sendStrips()
+    {
+        forEachPiece([this](const Piece& piece) {
+            sink_.begin(drawing_.primitive);
+            sendCells(piece);
             sink_.end();
-        }
-    }
-
-private:
-    void startPiece(int c, int r)
-    {
-        if (drawing_.style == Style::Strips) {
-            sink_.begin(drawing_.primitive);
-        } else if (drawing_.style == Style::Fill) {
-            joinVertex(c, r, k00);
-        }
-    }
-
-    void endPiece(int c, int r)
-    {
-        if (drawing_.style == Style::Strips) {
-            sink_.end();
-        } else if (drawing_.style == Style::Fill) {
-            joinVertex(c, r, k11);
+        });
+    }
+
+    void sendPoints()
+    {
+        sink_.begin(drawing_.primitive);
+        forEachPiece([this](const Piece& piece) { sendCells(piece); });
+        sink_.end();
+    }
+
+    // The left edge of the piece, then the right edge of each of its cells.
+    void sendCells(const Piece& piece)
+    {
+        const GridLine left = columnLine(piece.first);
+        vertex(left, piece.lower, k00);
+        vertex(left, piece.upper, k01);
+        for (int c = piece.first + 1; c <= piece.last; ++c) {
+            const GridLine right = columnLine(c);
+            vertex(right, piece.lower, k10);
+            vertex(right, piece.upper, k11);
         }
     }
 
     // A repeated vertex between two runs of one strip: zero-area triangles, or with quads a
     // second bare position so that the strip's vertex count stays even.
-    void joinVertex(int c, int r, Corner corner)
-    {
-        vertex(c, r, corner);
+    void joinVertex(const GridLine& col, const GridLine& row, Corner corner)
+    {
+        vertex(col, row, corner);
         if (grid_.tessellation == Tessellation::Quads) {
-            sink_.vertex(layout_.x(c), layout_.y(r), 0);
-        }
-    }
-
-    void vertex(int c, int r, Corner corner)
-    {
-        const double u = layout_.u(c);
-        const double v = layout_.v(r);
+            sink_.vertex(col.position, row.position, 0);
+        }
+    }
+
+    void vertex(const GridLine& col, const GridLine& row, Corner corner)
+    {
         const Rgba& rgba = colors_[static_cast<std::size_t>(corner)];
         sink_.normal(0, 0, -1);
-        sink_.texCoord0(u * grid_.texScaleX, v * grid_.texScaleY, 1);
-        sink_.texCoord1(u, v, 0);
+        sink_.texCoord0(col.texCoord, row.texCoord, 1);
+        sink_.texCoord1(col.coord, row.coord, 0);
         sink_.color(rgba.r, rgba.g, rgba.b, rgba.a);
-        sink_.vertex(layout_.x(c), layout_.y(r), 0);
+        sink_.vertex(col.position, row.position, 0);
+    }
+
+    GridLine columnLine(int c) const
+    {
+        const double u = layout_.u(c);
+        return {layout_.x(c), u, u * grid_.texScaleX};
+    }
+
+    GridLine rowLine(int r) const
+    {
+        const double v = layout_.v(r);
+        return {layout_.y(r), v, v * grid_.texScaleY};
     }
 
     VertexSink& sink_;
@@ -161,7 +213,8 @@
     const Drawing drawing_;
     const GridLayout layout_;
     const int colSegs_, rowSegs_;
-    const int stepX_, stepY_;
+    const int pieceCells_, pieceStride_;  // columns a piece spans, and from one piece to the next
+    const int stepY_;
     std::array<Rgba, kCornerCount> colors_{};
 };
 
